The data asset loading tests stop once an asset has loaded. They do not say what a further request for the same path gives when the file has changed, when the request names a base class or an unrelated class, or when the asset has been garbage collected. Hosts ask for the same path repeatedly, so a regression there would go unnoticed. Please extend the tests to cover these cases: a loaded asset is returned despite later file changes, an unrelated class is refused with a message, and a collected asset is read afresh from its file.

The tests follow a path up to the first successful load and then mostly stop. The nearest thing to a repeated request is the check that the bare package path `/Game/Data/D_First` names the same asset, and that check leaves the file and the class as they were. The mended `D_Typed` case ends as soon as `Mended->values` is `{7}`. Nothing there settles whether a second request returns the object in memory or reads the file again.

That matters because the loader's contract makes a promise here: loading the same path again gives the same object while it lives. A loader that reparsed the file on each request, or replaced the object under its name, would break that promise, and these tests would probably still pass. I want the lifetime rule stated in terms of what a caller sees: which pointer comes back, and which field values it holds.

The refusal test is the natural place for base classes. Today it asks for `D_Class` as `UObject` and as `UDataAsset`, and its last check is on the second refusal message. Neither class can be made, so both requests fail while the path is empty. Once `UAssetIOTestDataAsset` has been loaded from the same file, however, nothing has to be made, and the same two requests should return that object. Putting both halves in one test shows that the refusal depends on having to create the object, not on the class being named in the request. The load in between also shows that the refusals do not block the path, because `title` arrives as `x`.

An unrelated class needs its own test, since there the asset exists but does not fit the request. I use `UClass` because it is already declared through `UObjectGlobals.h` and has nothing to do with data assets, so no further include is needed. The capture starts only after the first successful load, so the count of one covers just the refused request, and I do not have to assume anything about what a successful load logs. I check that the message contains the object path and leave the rest of the wording alone, because the contract promises that the path is named, while the exact sentence for this failure would be a guess. A final request with the right class must still give the original pointer.

For a changed file, the mended asset is a convenient start. With `{"values": [7]}` loaded, I overwrite `D_Typed.json` with `{"values": [`, which cannot be parsed. Under the present lines the test is over before such a question arises. Under the new lines the next request must return `Mended`, with `values` still `{7}`. A loader that went back to the file would fail here visibly, by returning null.

The other end of the lifetime is collection. In a new test, `D_Again.json` first holds the title `Old` and the values 1, 2 and 3, and it is then rewritten as `{"values": [4, 5, 6]}`. While the first object lives, the request returns it with `Old` and the old numbers. After collection the same path must give 4, 5 and 6 and an empty title. Leaving `title` out of the second file is deliberate: it shows that the fresh object takes nothing from the one before it. The mended file in the existing test also omits `title`, so a partial file is already known to load.

I mark the asset with `MarkAsGarbage` before calling `CollectGarbage`. A plain collection would make the test depend on nothing else holding a reference, which is not what it is about. Objects marked as garbage are destroyed even when referenced, so the outcome is certain. I do not compare the new pointer with the old one, since the allocator may reuse the address. The field values are the reliable evidence, and the old pointer is not touched after the collection.

Collection also reaches objects that earlier tests left behind. The fixture comment says flatly that objects outlive a test, and that stops being true without qualification, so it has to mention collections. The advice to use separate asset names still holds, because a test cannot count on a collection having run before it. The new tests follow it with `D_Kind` and `D_Again`.

I considered a fixture helper for loading or collecting, but each request differs in class or path, and the collection happens in one place, so plain `LoadObject` calls keep the cases easier to read. The opening comment gains the lifetime rule, limited to requests for the asset's own class or a base class, so that it does not contradict the refusal of an unrelated one.

@@ -2,7 +2,8 @@
  * Checks loading .json files as data assets. The class asked for decides what is made, and the
  * JSON keys fill its UPROPERTY fields of the same names. A class that cannot be made, unparsable
  * JSON and values of the wrong type each log one LogAssetIO message and leave no object in the
- * path. Every test uses its own file names.
+ * path. A loaded asset answers later requests for its path by its class or a base class, whatever
+ * its file says by then, until it is collected. Every test uses its own file names.
  */
 #include "AssetIOTestDataAsset.h"
 #include "AssetIOTestFolder.h"
@@ -19,7 +20,7 @@
 	}
 }
 
-/** Objects outlive a test, so each test loads assets of its own names. */
+/** Objects outlive a test unless a collection destroys them, so each test loads assets of its own names. */
 class DataAssetLoadTest : public AssetIOTestFolder
 {
 protected:
@@ -43,6 +44,21 @@
 	EXPECT_EQ(LoadObject<UAssetIOTestDataAsset>(nullptr, TEXT("/Game/Data/D_First")), Asset) << "the bare package path names the same asset";
 }
 
+TEST_F(DataAssetLoadTest, ALoadedAssetIsNotGivenAsAnUnrelatedClass)
+{
+	WriteFile("Content/Data/D_Kind.json", Bytes(R"({"title": "Kind"})"));
+	auto* Asset = LoadObject<UAssetIOTestDataAsset>(nullptr, TEXT("/Game/Data/D_Kind.D_Kind"));
+	ASSERT_NE(Asset, nullptr);
+	// The capture starts after the load, so it holds only what the refused request logs.
+	FLogCapture Capture;
+	EXPECT_EQ(LoadObject<UClass>(nullptr, TEXT("/Game/Data/D_Kind.D_Kind")), nullptr);
+	const TArray<FString> Messages = AssetIOMessages(Capture);
+	ASSERT_EQ(Messages.Num(), 1);
+	EXPECT_TRUE(Messages[0].Contains(TEXT("/Game/Data/D_Kind.D_Kind")));
+	// The refusal leaves the asset in its place.
+	EXPECT_EQ(LoadObject<UAssetIOTestDataAsset>(nullptr, TEXT("/Game/Data/D_Kind.D_Kind")), Asset);
+}
+
 TEST_F(DataAssetLoadTest, AClassThatIsNoDataAssetOrAbstractIsRefused)
 {
 	WriteFile("Content/Data/D_Class.json", Bytes(R"({"title": "x"})"));
@@ -56,6 +72,14 @@
 	EXPECT_EQ(Messages[0], TEXT("Cannot load '/Game/Data/D_Class.D_Class': ") + ContentDir() +
 							   TEXT("Data/D_Class.json holds a data asset, and Object is not a data asset class that can be made"));
 	EXPECT_TRUE(Messages[1].EndsWith(TEXT("and DataAsset is not a data asset class that can be made")));
+
+	// The refusals left the path free, so a class that can be made still loads from it.
+	auto* Asset = LoadObject<UAssetIOTestDataAsset>(nullptr, TEXT("/Game/Data/D_Class.D_Class"));
+	ASSERT_NE(Asset, nullptr);
+	EXPECT_EQ(Asset->title, TEXT("x"));
+	// With the asset in memory nothing has to be made, so the two requests refused above find it.
+	EXPECT_EQ(LoadObject<UObject>(nullptr, TEXT("/Game/Data/D_Class.D_Class")), Asset);
+	EXPECT_EQ(LoadObject<UDataAsset>(nullptr, TEXT("/Game/Data/D_Class.D_Class")), Asset);
 }
 
 TEST_F(DataAssetLoadTest, FilesThatDoNotConvertLeaveNothingBehind)
@@ -79,4 +103,29 @@
 	auto* Mended = LoadObject<UAssetIOTestDataAsset>(nullptr, TEXT("/Game/Data/D_Typed.D_Typed"));
 	ASSERT_NE(Mended, nullptr);
 	EXPECT_EQ(Mended->values, TArray<int32>({7}));
+
+	// Breaking the file again does not touch the asset that is already in memory.
+	WriteFile("Content/Data/D_Typed.json", Bytes(R"({"values": [)"));
+	EXPECT_EQ(LoadObject<UAssetIOTestDataAsset>(nullptr, TEXT("/Game/Data/D_Typed.D_Typed")), Mended);
+	EXPECT_EQ(Mended->values, TArray<int32>({7}));
 }
+
+TEST_F(DataAssetLoadTest, AChangedFileIsReadOnceTheAssetIsCollected)
+{
+	WriteFile("Content/Data/D_Again.json", Bytes(R"({"title": "Old", "values": [1, 2, 3]})"));
+	auto* Asset = LoadObject<UAssetIOTestDataAsset>(nullptr, TEXT("/Game/Data/D_Again.D_Again"));
+	ASSERT_NE(Asset, nullptr);
+	// While the asset lives, its path gives the same object with the values it was loaded with.
+	WriteFile("Content/Data/D_Again.json", Bytes(R"({"values": [4, 5, 6]})"));
+	EXPECT_EQ(LoadObject<UAssetIOTestDataAsset>(nullptr, TEXT("/Game/Data/D_Again.D_Again")), Asset);
+	EXPECT_EQ(Asset->title, TEXT("Old"));
+	EXPECT_EQ(Asset->values, TArray<int32>({1, 2, 3}));
+
+	// Marked as garbage, the asset is destroyed even if something still refers to it.
+	Asset->MarkAsGarbage();
+	CollectGarbage();
+	auto* Again = LoadObject<UAssetIOTestDataAsset>(nullptr, TEXT("/Game/Data/D_Again.D_Again"));
+	ASSERT_NE(Again, nullptr);
+	EXPECT_EQ(Again->values, TArray<int32>({4, 5, 6}));
+	EXPECT_TRUE(Again->title.IsEmpty()) << "the new file has no title, and the old one is not kept";
+}
